Some checks in the plugin tests for tarq-cli can pass although a save went wrong. After `reprocess`, the values of PZ, HZ and IN are looked for anywhere in the main header, so a value under the wrong define goes unnoticed, and `show --json` is never asked about HZ or IN. The headers of the refused plugins OUT and ABS are looked for only after `info`, although a plugin header is made by a save. ABS also points at a fixed path in /tmp, which runs share. Please make these checks catch such failures and keep the ABS path inside the test's own folder.

The weakness is in what the checks can prove, not in tarq-cli. After `reprocess`, the first test reads the main header into `mainAfter` and searches it for `#define PZ_CTRL_INIT`, `0x1234U`, `#define IN_A_INIT`, `0x09U` and `0x21U`. Each search is independent of the others and covers the whole file. Nothing connects a define to the value that should follow it, and `HZ_B_INIT` is not named at all.

A concrete case shows the gap. Suppose a save swaps two values and writes `#define HZ_B_INIT 0x09U` and `#define IN_A_INIT 0x21U`. Under the present lines, `#define IN_A_INIT` is found, `0x09U` is found on the HZ line and `0x21U` is found on the IN line, so all of these checks pass. A value such as `0x09U` is also short enough that an unrelated register in the same header could satisfy the search.

The two `show --json` calls do not close this gap, because they ask for `PZ HF` before the save and for `HF PZ` after it. The values of HZ and IN are therefore never compared through the program's own reading. The second call also leaves out `HF_MODE_INIT`, although the comment above it says that the saved project gives the same values.

The second test has a different form of the same problem. It checks that `outside.h` and `/tmp/abs-plugin.h` do not exist right after `info`. The comment directly below says that a plugin header is made by a save, not by opening. At that moment a wrongly accepted OUT or ABS would not have produced its header either, so the file checks say nothing about the refusal. The `reprocess` that could make those files runs a few lines later, and only `new_plugin.h` is looked at after it.

For the header text I want a small helper, `DefineLine`, that returns the line defining a given name and an empty string when there is none. The check then looks for the value in that line only. In the swapped case, `DefineLine(mainAfter, "IN_A_INIT")` gives `#define IN_A_INIT 0x21U`, which does not contain `0x09U`, so the check fails and prints the define with the header.

The name has to match as a whole. A plain search for `#define IN_A_INIT` would also accept a line starting with `#define IN_A_INIT_EXTRA`. The helper therefore cuts the line at the first blank after the searched text and compares the result with that text. For the longer name the cut gives `#define IN_A_INIT_EXTRA`, which differs, and the search goes on. A define without any value, or one on the last line without a newline, still compares equal.

I considered comparing the full line with an exact string such as `#define PZ_CTRL_INIT 0x1234U`. That would fix the spacing between name and value, which the tests do not promise anywhere I rely on, and a trailing comment would break it too. Looking for the value inside the right line pins down the association and leaves the layout free.

Relying on `show --json` alone would be another option, but it tests something slightly different. It proves that the program can read back what it wrote, while the header checks prove which file holds the register. I keep both. A second helper, `ExpectShown`, compares the shown registers with a table of expected values, and both `show` calls use it, so the comparison before the save and the one after it cannot drift apart.

The table for the main header holds `PZ_CTRL_INIT`, `HZ_B_INIT` and `IN_A_INIT` with `0x1234`, `0x21` and `0x09`. The header text is the same value followed by `U`, as the present pairs `0x1234` and `0x1234U` already show for PZ. `HF_MODE_INIT` with `0x05` and `HF_LABEL_INIT` with `kLongText` are added for the `show` comparison only, since HF writes to its own header. The expected forms `0x21` and `0x09` follow from how `0x05` is expected today; I take it that the display of HZ and IN follows the same rule.

The same table serves for the opposite direction. These three registers belong in the main header, so `DefineLine` on `pluginAfter` should be empty for each of them. The existing check that no `#define HF_` reaches the main header stays, and together they cover a register that lands in the wrong file or in both. The search for `0x05U` in the plugin's header is tied to `HF_MODE_INIT` in the same way.

In the second test I leave the checks after `info` in place, because opening must not make those files either, and add checks after `reprocess`. There I go through `ListTree` of the sandbox and require that no path contains `outside.h` or `abs-plugin.h`. Testing only `sandbox_.path() / "outside.h"` would miss a file that ends up elsewhere in the sandbox, for instance one whose name still contains the backslashes from the description file.

The ABS path has to change along with this. `/tmp/abs-plugin.h` is the same file for every run on the machine, so a leftover file, or a second run at the same time, can fail the check for no reason of its own. Once the check follows a save, a real regression would also leave that file behind and keep later runs failing. A path directly in the sandbox is still absolute, and OUT's `outside.h` is already expected at that level as a place outside the project. The refusal message for ABS should therefore stay the same, and `TempFolder` removes the folder with the object.

I also add that neither `(OUT,` nor `(ABS,` appears in the output of `info`. The test already makes this check for OTHER and BADRE, whereas for OUT and ABS the nearby lines only looked for missing files. A refused plugin that is reported on stderr but still listed as a module would otherwise not be caught here.

What the tests should pin down afterwards is the link between define, value and file for the registers in the table, the same values before and after a save, and the absence of the refused headers at the moment when a save could have made them. The values expected so far remain expected, now tied to their defines, and no behaviour of tarq-cli is meant to change.

@@ -31,6 +31,26 @@
     for (const auto& reg : module["registers"])
       values[reg["define"].get<std::string>()] = reg["value"].get<std::string>();
   return values;
+}
+
+// Expects `show --json` to have printed each of these registers with its value.
+void ExpectShown(const std::string& json, const std::map<std::string, std::string>& expected) {
+  std::map<std::string, std::string> shown = ShownRegisters(json);
+  for (const auto& [define, value] : expected)
+    EXPECT_EQ(shown[define], value) << define << "\n" << json;
+}
+
+// The line of a header that defines exactly `define`, without its newline; empty when there
+// is none.
+std::string DefineLine(const std::string& header, const std::string& define) {
+  const std::string start = "#define " + define;
+  for (size_t at = header.find(start); at != std::string::npos;
+       at = header.find(start, at + start.size())) {
+    const std::string line = header.substr(at, header.find('\n', at) - at);
+    // A longer name that only begins with `define` does not count.
+    if (line.substr(0, line.find_first_of(" \t\r", start.size())) == start) return line;
+  }
+  return {};
 }
 
 std::string PluginIni(const std::string& id, const std::string& section) {
@@ -141,34 +161,41 @@
   EXPECT_NE(out.find("\n[ ] Extras  (PLUGINS, PLUGINS)\n  [ ] User Zip"), std::string::npos) << out;
   EXPECT_NE(err.find("Duplicate Plugin Module will not be loaded: PZ"), std::string::npos) << err;
 
-  ASSERT_EQ(Run("show --json", out, err, "PZ HF"), 0) << err;
-  auto shown = ShownRegisters(out);
-  EXPECT_EQ(shown["PZ_CTRL_INIT"], "0x1234") << out;
-  EXPECT_EQ(shown["HF_MODE_INIT"], "0x05") << out;
-  EXPECT_EQ(shown["HF_LABEL_INIT"], kLongText) << out;
+  // The registers kept in the main header, and with them those of the plugin's own header.
+  const std::map<std::string, std::string> mainValues = {
+      {"PZ_CTRL_INIT", "0x1234"},
+      {"HZ_B_INIT", "0x21"},
+      {"IN_A_INIT", "0x09"},
+  };
+  std::map<std::string, std::string> allValues = mainValues;
+  allValues["HF_MODE_INIT"] = "0x05";
+  allValues["HF_LABEL_INIT"] = kLongText;
+  ASSERT_EQ(Run("show --json", out, err, "PZ HF HZ IN"), 0) << err;
+  ExpectShown(out, allValues);
 
   ASSERT_EQ(Run("reprocess", out, err), 0) << err;
   const std::string mainAfter = MainHeader();
   const std::string pluginAfter = ReadFile(headerFolder_ / "plugin_hf.h");
-  EXPECT_NE(mainAfter.find("#define PZ_CTRL_INIT"), std::string::npos) << mainAfter;
-  EXPECT_NE(mainAfter.find("0x1234U"), std::string::npos);
-  EXPECT_NE(mainAfter.find("#define IN_A_INIT"), std::string::npos);
-  EXPECT_NE(mainAfter.find("0x09U"), std::string::npos);
-  EXPECT_NE(mainAfter.find("0x21U"), std::string::npos);
+  // Each value stands behind its own define, and in the main header only.
+  for (const auto& [define, value] : mainValues) {
+    EXPECT_NE(DefineLine(mainAfter, define).find(value + "U"), std::string::npos)
+        << define << "\n"
+        << mainAfter;
+    EXPECT_EQ(DefineLine(pluginAfter, define), "") << pluginAfter;
+  }
   EXPECT_EQ(mainAfter.find("#define HF_"), std::string::npos) << mainAfter;
   EXPECT_EQ(mainAfter.find("BOARD_SERIAL"), std::string::npos);
   // The plugin's own header: its registers, the long text whole, and what nobody claimed.
-  EXPECT_NE(pluginAfter.find("0x05U"), std::string::npos) << pluginAfter;
+  EXPECT_NE(DefineLine(pluginAfter, "HF_MODE_INIT").find("0x05U"), std::string::npos)
+      << pluginAfter;
   EXPECT_NE(pluginAfter.find("\"" + kLongText + "\""), std::string::npos) << pluginAfter;
   EXPECT_NE(pluginAfter.find("BOARD_SERIAL"), std::string::npos) << pluginAfter;
   // The archives' private folders are gone with the project.
   EXPECT_TRUE(fs::is_empty(tmp_)) << plugintest::ListTree(tmp_).front();
 
   // Read again, the saved project gives the same values.
-  ASSERT_EQ(Run("show --json", out, err, "HF PZ"), 0) << err;
-  shown = ShownRegisters(out);
-  EXPECT_EQ(shown["HF_LABEL_INIT"], kLongText) << out;
-  EXPECT_EQ(shown["PZ_CTRL_INIT"], "0x1234") << out;
+  ASSERT_EQ(Run("show --json", out, err, "IN HZ HF PZ"), 0) << err;
+  ExpectShown(out, allValues);
 }
 
 TEST_F(PluginsCli, RefusedPluginsAndFiltersNameTheirCause) {
@@ -179,7 +206,9 @@
             "plugin5=ABS\nplugin6=NEWH\n\n"
             "[OUT]\nheaderfile=..\\..\\outside.h\n[SYS]\nclass=SYSX\n"
             "[BADRE]\ndevicefilter=CVX-(0\n[OTHER]\ndevicefilter=^CVX-2\n"
-            "[ABS]\nheaderfile=/tmp/abs-plugin.h\n"
+            "[ABS]\nheaderfile=" +
+                (sandbox_.path() / "abs-plugin.h").string() +
+                "\n"
             "[NEWH]\nregisters=R\nheaderfile=new_plugin.h\n[R]\nX_INIT=1;DW8\n");
   // A tree path of thousands of folders would make as many folder modules, each walked by
   // every check; one of a dozen is still fine.
@@ -211,13 +240,21 @@
   EXPECT_EQ(err.find("OTHER"), std::string::npos) << err;
   EXPECT_EQ(out.find("(OTHER,"), std::string::npos) << out;
   EXPECT_EQ(out.find("(BADRE,"), std::string::npos) << out;
+  EXPECT_EQ(out.find("(OUT,"), std::string::npos) << out;
+  EXPECT_EQ(out.find("(ABS,"), std::string::npos) << out;
   EXPECT_FALSE(fs::exists(sandbox_.path() / "outside.h"));
-  EXPECT_FALSE(fs::exists("/tmp/abs-plugin.h"));
+  EXPECT_FALSE(fs::exists(sandbox_.path() / "abs-plugin.h"));
   // A plugin header that does not exist yet is made by a save, not by opening.
   EXPECT_NE(out.find("NEWH Plugin  (NEWH, R)"), std::string::npos) << out;
   EXPECT_FALSE(fs::exists(headerFolder_ / "new_plugin.h"));
   ASSERT_EQ(Run("reprocess", out, err), 0) << err;
   EXPECT_TRUE(fs::exists(headerFolder_ / "new_plugin.h"));
+  // The same save makes no header for the refused plugins, under any folder of the sandbox
+  // and also not as a file whose name holds the backslashes.
+  for (const std::string& path : plugintest::ListTree(sandbox_.path())) {
+    EXPECT_EQ(path.find("outside.h"), std::string::npos) << path;
+    EXPECT_EQ(path.find("abs-plugin.h"), std::string::npos) << path;
+  }
 }
 
 TEST_F(PluginsCli, HostileArchivesAndFolderLoopsAreRefusedWithNothingWrittenOutside) {
